A bitmap or pattern of 1, 4 or 8 bits that reaches `TemfBitmapInfo` without any colours is recorded with an all-black colour table, so every pixel value looks the same and the picture is lost as a solid black area. Please give such a bitmap a usable default: grey levels running evenly from black for pixel value 0 to white for the highest one. The page's colour flags should count those greys like any other colours. Bitmaps that bring some colours, even fewer than the table holds, and 24-bit bitmaps must be recorded as they are today.

`TemfBitmapInfo` sizes its colour table from `bitsPerPixel`, fills it with zeros and then copies at most `count` colours over them. When `count` is 0 the copy loop never runs, so the zeros stay. For a 24-bit bitmap this is harmless, because `table` is 0 and there is nothing to fill. For an indexed bitmap it means that each pixel value maps to black.

The pixels themselves are not at fault, because the bits still tell the values apart. Only the table makes them indistinguishable. The pattern brush code passes `rb->cPalette` as the count for indexed patterns, so the result depends entirely on what the realized brush holds. Whether that count is ever 0 in practice still has to be checked there, but this function accepts the case and answers it with a table that cannot show anything.

A grey ramp is the natural default. It keeps pixel value 0 black, as it is now, makes the highest value white and gives every value in between its own level. Refusing the bitmap would be the other obvious answer, but the function returns a byte vector and has no failure result, so callers would have to learn a new convention. A ramp leaves the size of the returned information alone, because the table still has the same number of entries.

The condition has to be exactly `count == 0`. A bitmap that brings a few colours has stated what those pixel values mean, and the current rule that the remaining entries stay black is a reasonable reading of a short palette. Mixing ramp levels into such a table would change pictures that are recorded correctly today. I therefore leave the masking with 0xFFFFFF and the limit to `table` entries as they are for every non-zero count.

The level of an entry is its index times 255, divided by the last index. At 1, 4 and 8 bits the last index is 1, 15 and 255, and each of these divides 255 without remainder, so the steps are even. Multiplying the level by 0x010101 puts it in all three components, which also means that the 0x00BBGGRR byte order cannot be got wrong. I want this formula as a `constexpr` function with a few assertions beside it, because this file already uses `static_assert` to pin its assumptions, and a slip in the arithmetic then stops the build.

Take a 1-bit bitmap with a count of 0. Today its two entries are 0x000000 and 0x000000, and with the ramp they are 0x000000 and 0xFFFFFF. For a 4-bit bitmap with no colours, entry 8 is 0x000000 today and becomes 0x888888, while entry 15 becomes 0xFFFFFF. By contrast, a 4-bit bitmap with the two colours 0x0000FF and 0xFFFFFF keeps those two entries and fourteen black ones, before and after.

The page flags need no code of their own, because every table entry already goes through `NoteColourUse` after the table is built. That function sets no flag for black and white and sets 0x01 for any other grey. A 1-bit ramp therefore adds no colour flag, while a 4-bit or 8-bit ramp marks the page as using grey. This is a visible difference from today, when an all-black table marks nothing, and it is the correct one, since the recorded table really does contain greys.

One edge needs care: the divisor is the table size less one, which is zero for a table of a single entry. A `bitsPerPixel` of 0 would produce such a table, and today that passes without a fault. Starting the ramp loop at index 1 avoids the division there, and it loses nothing, because entry 0 is black already. An empty table skips the loop in the same way, so the 24-bit call with a null colour pointer and a count of 0 is unaffected. The pointer is also not read when the count is 0, just as now.

A test should check the full tables at 1, 4 and 8 bits with a count of 0, together with the grey flag: absent at 1 bit, set at the other two depths. It should also pin a short palette, to show that the entries past the count remain black, and a 24-bit bitmap without colours, to show that its information is the same as before. The comment in `temfdraw.h` says that missing colours are 0. That stays right for a short palette but no longer describes an empty one, so the comments in this file should state the distinction clearly.

@@ -1,7 +1,8 @@
 // The drawing side's record helpers over the stream writer: records built
 // and counted, object handles, the mix and brush origin records, the bitmap
-// information with its page flags, and the last extended pen kept in the
-// values last recorded.
+// information with its page flags and the grey ramp it falls back to when
+// no colours are given, and the last extended pen kept in the values last
+// recorded.
 #include <cstring>
 
 #include "byteorder.h"
@@ -51,6 +52,35 @@
   return TemfRecordBrushOrigin(pdev, origin);
 }
 
+namespace {
+
+// Entry `index` of a grey ramp over `table` entries (2 or more), as 0x00BBGGRR: black at 0, white
+// at the last. The steps are even at 1, 4 and 8 bits, where the last index is 1, 15 or 255 and
+// divides 255.
+constexpr DWORD GreyRampColour(DWORD index, DWORD table) {
+  return index * 255 / (table - 1) * 0x010101;
+}
+static_assert(GreyRampColour(0, 2) == 0x000000 && GreyRampColour(1, 2) == 0xFFFFFF);
+static_assert(GreyRampColour(8, 16) == 0x888888 && GreyRampColour(15, 16) == 0xFFFFFF);
+static_assert(GreyRampColour(1, 256) == 0x010101 && GreyRampColour(255, 256) == 0xFFFFFF);
+
+// The `table` entries of a bitmap's colour table, as 0x00BBGGRR. Entries beyond count stay black,
+// but a bitmap that brings no colours at all gets a grey ramp: an all-black table would make its
+// pixel values indistinguishable.
+std::vector<DWORD> ColourTable(DWORD table, const DWORD* colours, DWORD count) {
+  std::vector<DWORD> entries(table, 0);
+  if (count == 0) {
+    // Entry 0 is black already. Starting at 1 also keeps a table of one entry away from the
+    // division by table - 1.
+    for (DWORD i = 1; i < table; ++i) entries[i] = GreyRampColour(i, table);
+    return entries;
+  }
+  for (DWORD i = 0; i < table && i < count; ++i) entries[i] = colours[i] & 0xFFFFFF;
+  return entries;
+}
+
+}  // namespace
+
 bool IsUnusualRop3(DWORD rop3) {
   return rop3 != 0x00 && rop3 != 0xAA && rop3 != 0xCC && rop3 != 0xF0 && rop3 != 0xFF;
 }
@@ -58,10 +88,11 @@
 std::vector<BYTE> TemfBitmapInfo(PDEV* pdev, LONG width, LONG height, WORD bitsPerPixel, const DWORD* colours,
                                  DWORD count) {
   // The table has an entry for each pixel value, 2 at 1 bit and 256 at 8, and none from 24 bits
-  // up. Entries beyond count stay black, and these are passed to NoteColourUse as well.
+  // up. Every entry is passed to NoteColourUse, the black ones beyond count and those of a grey
+  // ramp as well: a ramp at 4 or 8 bits marks the page as grey, one at 1 bit is only black and
+  // white and marks nothing.
   const DWORD table = bitsPerPixel >= 24 ? 0 : DWORD{1} << bitsPerPixel;
-  std::vector<DWORD> entries(table, 0);
-  for (DWORD i = 0; i < table && i < count; ++i) entries[i] = colours[i] & 0xFFFFFF;
+  const std::vector<DWORD> entries = ColourTable(table, colours, count);
   std::vector<BYTE> info(TemfBitmapInfoSize(table), 0);
   TemfPutBitmapInfo(info.data(), width, height, bitsPerPixel, entries.data(), table);
   for (DWORD c : entries) NoteColourUse(pdev, c);
